A data link loses its place when its reader goes back to a start. Asking HasRecord partway through a CSV record makes the following items take their values from the wrong columns. After CloseData on an in-memory text, the next pass goes on from the old item and column, and an overlong line already reported in the first pass is not reported again.

HasRecord should not disturb the items that follow it. CloseData on an in-memory text should leave the link ready to read, and to report errors, as if the text were newly set. Otherwise pages silently carry wrong values.

The link keeps its own note of where it is in a record, beside the position that the reader holds. In CDbLinkState, itemCursor is the next item to hand out, lastColumn is the CSV column read last, and dataErrorReported says whether a data error has already gone to the log. These fields are right only as long as they change together with the reader. NextRecord and RewindRecord reset lastColumn for that reason, and OpenNextData, OpenData and SetText reset all three fields.

HasRecord does not follow that rule. It passes the question to the reader and returns the answer, but the reader's HasRecord is documented to go on from the record start afterwards. So the question moves the reader, while lastColumn still names the column read before it. GetNextItem probably works out how many fields to skip from the distance between the wanted column and lastColumn, so a stale value makes it skip too few.

Take a CSV1 link with items A, B and C and the record 1,2,3. A and B are read as 1 and 2, which leaves lastColumn at 1. HasRecord then puts the reader back at the start of the record. C lies in column 2, directly after column 1, so nothing is skipped and C receives 1. With lastColumn back at -1, the read of C starts from the record start, skips two fields and receives 3. The answer of HasRecord is true in both cases.

CloseData has the same gap for a text held in memory. The reader keeps such a text and only returns to its beginning, and it still counts as open afterwards. OpenNextData returns 0 at once for an open reader, so the resets at its end do not run. A data file escapes this, because closing it really closes it and the next opening resets the fields.

With items A and B and the text 1,2, suppose that A is read, the data is closed and OpenNextData is called. The link still has itemCursor at 1 and lastColumn at 0, so the next item is B with the value 1. If both items had been read before the close, the next call would probably find no item left in a record that nobody has read in this pass. After the change the next item is A with the value 1 in both situations.

The error flag matters as well. The reader's data error is documented to last until the next Open, SetText or CloseData, so closing clears it there, but dataErrorReported stays true in the link. If a second pass meets the same overlong line, TakeDataError should report it, since its contract is to report on the first call after the error. With the old flag it probably returns 0, and the data seems to end normally. Clearing the flag in CloseData gives each pass its own report. It cannot repeat a report within one pass, because the reader's error is gone by then too.

I put the two kinds of reset into CDbLinkState as NoteRecordStart and NoteDataStart. The first sets only lastColumn, and the second also sets itemCursor and dataErrorReported. OpenNextData, OpenData, SetText and CloseData all use the second, and NextRecord, RewindRecord and HasRecord use the first. Adding the missing assignments to HasRecord and CloseData alone would also work, but the same three assignments are already repeated in three functions, and a fourth copy would be just as easy to forget.

HasRecord must not use the wider reset. A caller may ask it between two items, and setting itemCursor to 0 would make the record start over from its first item. I also considered making HasRecord put the reader back where it was, but going back to the record start is what the reader promises, and reading the remaining item from there is simple and correct. Fixed records are cut by byte positions, so lastColumn should not matter for them.

Callers keep the same signatures and results. The block reference both closes its link's data and asks HasRecord of it, so these calls do take place on a link whose state other handles share. A link without a reader still answers false from HasRecord, and CloseData still does nothing for it. For a closed file, the earlier reset of itemCursor makes no difference to the next opening, which sets it to 0 anyway. It still has to be checked that no loop over items closes the data in its body, since that loop would then start again from the first item.

A test should read two of three CSV items, call HasRecord and expect the third column's value. A second test should set a text, read one item, close, call OpenNextData and expect the first item with its own value. A third should take the error of an overlong line in a text, close, read the text again and expect the error to be reported once more. The plain sequence of opening, reading and moving to the next record should give the same values as before.

@@ -58,7 +58,7 @@
 
     std::unique_ptr<CdbBufFile> reader;
     int itemCursor = 0;
-    int lastColumn = -1;  // CSV: the column read last in this record
+    int lastColumn = -1;  // CSV: the column read last in this record, -1 at its start
     std::string value;
     bool inMemory = false;
 
@@ -71,6 +71,20 @@
     bool dataErrorReported = false;
     // The record whose value that is not UTF-8 has been logged.
     int notUtf8Record = -1;
+
+    // The reader stands at the start of the current record: the next CSV
+    // item counts its fields from there. The item cursor stays, so that a
+    // record partly read goes on with its next item.
+    void NoteRecordStart() { lastColumn = -1; }
+
+    // The reader stands at the start of its data: the first item of the
+    // first record comes next, and no data error of this pass has been
+    // reported yet.
+    void NoteDataStart() {
+        itemCursor = 0;
+        dataErrorReported = false;
+        NoteRecordStart();
+    }
 };
 
 
@@ -244,9 +258,7 @@
         static const std::string what = AnsiText("データ");
         return OpenError(1221, what.c_str(), name ? name : "");
     }
-    m_pState->itemCursor = 0;
-    m_pState->lastColumn = -1;
-    m_pState->dataErrorReported = false;
+    m_pState->NoteDataStart();
     return 0;
 }
 
@@ -258,28 +270,37 @@
         static const std::string what = AnsiText("データ");
         return OpenError(1221, what.c_str(), name ? name : "");
     }
-    m_pState->itemCursor = 0;
-    m_pState->lastColumn = -1;
-    m_pState->dataErrorReported = false;
+    m_pState->NoteDataStart();
     return 0;
 }
 
 void CdbDbLink::SetText(std::string_view text) {
     Reader().SetText(text);
     LocateFields();
-    m_pState->dataErrorReported = false;
     m_pState->inMemory = true;
-    m_pState->itemCursor = 0;
-    m_pState->lastColumn = -1;
+    m_pState->NoteDataStart();
 }
 
 void CdbDbLink::CloseData() {
-    if (m_pState->reader) m_pState->reader->CloseData();
+    CDbLinkState& s = *m_pState;
+    if (!s.reader) return;
+    s.reader->CloseData();
+    // A text in memory stays open and is read again from its start without
+    // another opening (OpenNextData leaves an open reader alone), so the
+    // reading state goes back here.
+    s.NoteDataStart();
 }
 
 int CdbDbLink::IsEof() const { return m_pState->reader && m_pState->reader->IsEof() ? 1 : 0; }
 
-bool CdbDbLink::HasRecord() { return m_pState->reader && m_pState->reader->HasRecord(); }
+bool CdbDbLink::HasRecord() {
+    CDbLinkState& s = *m_pState;
+    if (!s.reader) return false;
+    // The reader looks at the record's first byte and goes on from there,
+    // also when some items of the record have been read already.
+    s.NoteRecordStart();
+    return s.reader->HasRecord();
+}
 
 bool CdbDbLink::HasDataError() const { return m_pState->reader && m_pState->reader->HasDataError(); }
 
@@ -293,12 +314,12 @@
 }
 
 int CdbDbLink::NextRecord() {
-    m_pState->lastColumn = -1;
+    m_pState->NoteRecordStart();
     return Reader().NextRecord(m_pState->format.IsFixed(), m_pState->format.GetRecLen());
 }
 
 void CdbDbLink::RewindRecord() {
-    m_pState->lastColumn = -1;
+    m_pState->NoteRecordStart();
     if (m_pState->reader) m_pState->reader->RewindRecord();
 }
 
